The stored sample tests always build their hand-made sample with 9.5 watts and 44 percent in the columns. `PowerSessionSampleInit` says that either value can be absent, without a reading or without a battery, yet the helper cannot build such a sample. Let a test choose these two column values, while calls that do not care keep today's values. Then pin down what the power point shows with other column values, and with absent ones where the snapshot has no battery, cannot be decoded, or comes from the store. A missing reading that turns into a number would mislead users.

The helper `pointOf` builds a `PowerSessionSample` from snapshot bytes and an external power flag, and hands it to `storedPowerPoint`. Its initializer hard-codes `.totalWatts = 9.5` and `.batteryPercent = 44`. A test can therefore vary the snapshot and `acConnected`, but it cannot vary the other two columns that end up in a `PowerSamplePoint`.

That is a real gap, because `PowerSessionSampleInit` declares both fields as optional: `totalWatts` is absent without a reading, and `batteryPercent` is absent without a battery. A desktop machine without readable power counters produces exactly such samples. With the helper as it stands, an expectation built on it always has a number in both columns, so a fallback that replaced an absent value with zero would go unnoticed there.

There is a second, smaller weakness. If the columns always hold 44 percent, a result of 80 shows that the snapshot wins over a present column. It does not show that the snapshot also supplies the charge when the column is absent. Likewise, a single value of 9.5 watts says little about a reading of exactly zero, which has to stay distinct from no reading.

I give `pointOf` a third parameter, a small aggregate named `PointColumns` with the members `totalWatts` and `batteryPercent`. Their default member initializers are 9.5 and 44, and the parameter defaults to `{}`. A call with two arguments therefore builds the same sample as before, and the expectations written against those numbers keep their meaning.

Two additional defaulted parameters would also work, but a call that changes only the percent would have to repeat the watts, and a bare `{}` in the middle of an argument list is hard to read. With designated initializers a call says `{.batteryPercent = std::nullopt}` and names what it changes. `pointOf` already fills `PowerSessionSampleInit` in this style, so the notation is familiar here.

The aggregate belongs at namespace scope, just before the fixture class, and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the enclosing class, because compilers reject the use of those initializers before the class is complete. Since the file's anonymous namespace already encloses the fixture, the type stays local to this test. I also include `<cstdint>` and `<optional>`, since the struct names `std::int64_t` and `std::optional` directly.

For a snapshot with a battery, the header comment of `storedPowerPoint` says that source, external power and charge come from the snapshot. Take the snapshot from `pluggedInAndDraining`, with `false` in the external power column. Today the helper can only combine it with 44 percent, and the point shows 80. With the new parameter I pass 17 percent and then an absent percent, and the expected point is the same both times: 9.5 watts, `batterySupplement`, external power true and 80 percent. For the watts I pass 0 and 20.25, and the point must carry exactly those numbers, because the watts are those of the column.

I deliberately leave out one combination: an absent watts column next to a snapshot that names its own total. The header comment lists source, external power and charge as what the snapshot decides, so the watts probably stay absent. No existing expectation confirms that, though, and I do not want to fix a behavior on a guess. In the cases where I do use absent watts, the snapshot has no usable total either, so the expected absence does not depend on that question.

For a snapshot without a battery, the columns supply external power and charge. A column of 17 percent with external power true must give 17, which shows that the value is really read from the column. When watts, percent and external power are all absent, the point must be `unavailable` with the label `Unavailable` and `std::nullopt` in all three optional places. Zero would be wrong there, since it would claim a machine that draws nothing or an empty battery.

The undecodable snapshots need the same treatment, because there the columns are the only source. I use the bytes `{` and `[]`. With external power false and no percent, the source is still `batteryDischarge` at 9.5 watts, since a sample without external power counts as battery draw. With external power true and no watts, the point is `unavailable` and keeps 44 percent. With nothing known, only the timestamp 100.5 remains beside the unavailable source.

These cases construct the sample by hand, so one test should also go through the store, where the columns are derived from a live state. I append `emptyState(instantAt(1))` and compare the result of `powerPoint` with a point that has no watts, no external power and no percent. I do this once through `storedSample` and once within `visitSamples`, and I count the visits so that a walk that shows no sample cannot pass. Comparing the two paths only with each other would not be enough, because they could agree on a wrong zero. A fixed expected point rules that out.

The comment at the top of the file calls the columns fixed at 9.5 watts and 44 percent, which becomes wrong once a test can change them. I reword it to say that these values apply unless a test says otherwise, while the timestamp of 100.5 remains fixed. Production code needs no change, because the tests only express what the declarations and their comments already promise. If one of the new expectations failed, I would look at how the point is built from the columns before touching the test.

@@ -1,11 +1,14 @@
 /*
  * Tests how a stored sample's columns, snapshot blob and stored facts turn into a power point and
- * process data. pointOf wraps given snapshot bytes in fixed columns, timestamp 100.5, 9.5 watts
- * and 44 percent, so each expectation shows which values come from the snapshot and which from the
- * columns. Later tests append samples to a MemoryStore fixture, walk them with visitSamples,
+ * process data. pointOf wraps given snapshot bytes in columns, timestamp 100.5 and, unless a test
+ * says otherwise, 9.5 watts and 44 percent, so each expectation shows which values come from the
+ * snapshot and which from the columns. Later tests append samples to a MemoryStore fixture, walk
+ * them with visitSamples,
  * compare results with and without facts, and drop the SampleBlobs table to see how failed reads
  * come out.
  */
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -29,10 +32,17 @@
 using testing_support::stateOnBattery;
 using testing_support::telemetry;
 
+/// The columns that `pointOf` fills in unless a test says otherwise; either may be absent.
+struct PointColumns {
+  std::optional<double> totalWatts = 9.5;
+  std::optional<std::int64_t> batteryPercent = 44;
+};
+
 class StoredSampleTest : public testing::Test {
  protected:
   /// The point of a stored sample with these blob bytes and columns.
-  [[nodiscard]] PowerSamplePoint pointOf(std::string snapshotData, std::optional<bool> acConnected) {
+  [[nodiscard]] PowerSamplePoint pointOf(std::string snapshotData, std::optional<bool> acConnected,
+                                         PointColumns columns = {}) {
     // acConnected is the column value; the snapshot bytes and the columns are all the point is
     // made from.
     return PowerSessionMetrics::storedPowerPoint(
@@ -41,8 +51,8 @@
                                    .snapshotData = std::move(snapshotData),
                                    .processActivityData = {},
                                    .proTelemetryData = {},
-                                   .totalWatts = 9.5,
-                                   .batteryPercent = 44,
+                                   .totalWatts = columns.totalWatts,
+                                   .batteryPercent = columns.batteryPercent,
                                    .acConnected = acConnected,
                                    .thermalPressure = 0,
                                    .maxFanRPM = {},
@@ -76,12 +86,36 @@
       << "watts and time are those of the columns";
 }
 
+TEST_F(StoredSampleTest, TheSnapshotGivesThePercentAndTheColumnTheWatts) {
+  const std::string snapshotData = encoded(pluggedInAndDraining());
+  // The battery of the snapshot is at 80 percent, whether the column says something else or nothing.
+  const PowerSamplePoint expected{instantAt(100.5), 9.5, "batterySupplement", "Battery supplement", true, 80};
+  EXPECT_EQ(pointOf(snapshotData, false, {.batteryPercent = 17}), expected);
+  EXPECT_EQ(pointOf(snapshotData, false, {.batteryPercent = std::nullopt}), expected);
+  // Zero watts are a reading like any other.
+  for (const double watts : {0.0, 20.25}) {
+    EXPECT_EQ(pointOf(snapshotData, false, {.totalWatts = watts}),
+              (PowerSamplePoint{instantAt(100.5), watts, "batterySupplement", "Battery supplement", true, 80}));
+  }
+}
+
 TEST_F(StoredSampleTest, ASnapshotWithoutBatteryLeavesTheColumnsToSpeak) {
   // With no battery in the snapshot the source is unavailable, and AC state and the 44 percent
   // come from the columns.
   SystemPowerStateDTO snapshot(testing_support::emptyState(instantAt(100)));
   EXPECT_EQ(pointOf(encoded(snapshot), true),
             (PowerSamplePoint{instantAt(100.5), 9.5, "unavailable", "Unavailable", true, 44}));
+}
+
+TEST_F(StoredSampleTest, WithoutBatteryInTheSnapshotAnAbsentColumnStaysAbsent) {
+  const std::string snapshotData =
+      encoded(SystemPowerStateDTO(testing_support::emptyState(instantAt(100))));
+  EXPECT_EQ(pointOf(snapshotData, true, {.batteryPercent = 17}),
+            (PowerSamplePoint{instantAt(100.5), 9.5, "unavailable", "Unavailable", true, 17}));
+  // Neither the snapshot nor the columns know anything, and no zero takes the place of a reading.
+  EXPECT_EQ(pointOf(snapshotData, {}, {.totalWatts = std::nullopt, .batteryPercent = std::nullopt}),
+            (PowerSamplePoint{instantAt(100.5), std::nullopt, "unavailable", "Unavailable", std::nullopt,
+                              std::nullopt}));
 }
 
 TEST_F(StoredSampleTest, AnOldSnapshotWithoutSourceIsInferred) {
@@ -126,6 +160,19 @@
               (PowerSamplePoint{instantAt(100.5), 9.5, "unavailable", "Unavailable", true, 44}));
     EXPECT_EQ(pointOf(bytes, {}),
               (PowerSamplePoint{instantAt(100.5), 9.5, "unavailable", "Unavailable", std::nullopt, 44}));
+  }
+}
+
+TEST_F(StoredSampleTest, ACorruptSnapshotLeavesAbsentColumnsAbsent) {
+  for (const std::string bytes : {"{", "[]"}) {
+    EXPECT_EQ(pointOf(bytes, false, {.batteryPercent = std::nullopt}),
+              (PowerSamplePoint{instantAt(100.5), 9.5, "batteryDischarge", "Battery draw", false,
+                                std::nullopt}));
+    EXPECT_EQ(pointOf(bytes, true, {.totalWatts = std::nullopt}),
+              (PowerSamplePoint{instantAt(100.5), std::nullopt, "unavailable", "Unavailable", true, 44}));
+    EXPECT_EQ(pointOf(bytes, {}, {.totalWatts = std::nullopt, .batteryPercent = std::nullopt}),
+              (PowerSamplePoint{instantAt(100.5), std::nullopt, "unavailable", "Unavailable", std::nullopt,
+                                std::nullopt}));
   }
 }
 
@@ -157,6 +204,21 @@
   EXPECT_EQ(visited, 4);
 }
 
+TEST_F(StoredSampleTest, AbsentReadingsStayAbsentThroughTheStore) {
+  const auto session = fixture.start(0);
+  const auto appended =
+      fixture.store->appendSample(session, testing_support::emptyState(instantAt(1)), {}, std::nullopt);
+  const PowerSamplePoint expected{instantAt(1),  std::nullopt, "unavailable",
+                                  "Unavailable", std::nullopt, std::nullopt};
+  EXPECT_EQ(powerPoint(storedSample(*appended), decoder), expected);
+  int visited = 0;
+  visitSamples(*fixture.store, session, [&](const StoredSample& sample) {
+    ++visited;
+    EXPECT_EQ(powerPoint(sample, decoder), expected);
+  });
+  EXPECT_EQ(visited, 1);
+}
+
 TEST_F(StoredSampleTest, UndecodableProcessDataContributesNothing) {
   const auto session = fixture.start(0);
   const auto sample = fixture.store->appendSample(session, stateOnBattery(instantAt(1)), {activity("a", 2)},
